While a YouTube subtitle run extracts raw audio, its status callback hears "Đang chuẩn bị âm thanh…" once, without a fraction. On a long video the user cannot tell a working extraction from a stuck one, although the media engine can say how far its running job is.

Report that progress through the same status callback, as a fraction from 0 to 1 under the same text, repeated while the extraction runs. If the engine has no percentage or the question fails, the run must carry on as it does today. Nothing may be reported for this step after a cancel or once the step has ended.

The extraction step calls `status` once with "Đang chuẩn bị âm thanh…" and `std::nullopt`, sets `_shared->extracting`, starts `VideoEngineClient::extractAudio` and awaits it. Nothing else is said until the future completes. `YoutubeStatus` already carries an optional fraction for steps that can be measured, so the gap is only that nobody asks for the measure.

The engine has an answer to give. `VideoEngineClient::progress()` returns the percent of the running job, −1 when none runs and −2 for a null reply. The extraction future itself carries only the final sample count, so asking at intervals is the only way to learn anything in between. I still have to check that the engine counts an extraction as a job with a percentage; it probably does. If it does not, the answers are negative and the step looks as it does now.

One alternative is a getter beside `recognitionProgress()`, which the watch page and the command line already ask for the recognition percentage. That would need a new declaration and a change in both callers before anyone saw a difference. Sending the fraction through `status` reaches them by the route they already pass in, and leaves the public interface alone.

For the asking I use a small class, `ProgressPoll`, that owns a `QTimer` and lives as a local inside the `try` block around the extraction. Its lifetime does the stopping: it is destroyed when the await returns, when it throws, and when the coroutine frame is destroyed at the suspension because the job was deleted. An explicit stop call would have to be repeated on each of those ways out, and the last one has no line of code to put it on.

Timer ticks must not pile up questions if the engine is slow to reply. A shared `_waiting` flag is set before each question and cleared by its answer, so a tick that finds it set returns at once. The continuation takes an `int64_t`, so it runs only for a successful reply. After an error such as `NotImplementedError` the flag stays set and that poll asks no more. I prefer this to asking an engine that has refused the question again twice a second, and the failure never reaches the extraction future, so the run itself is untouched.

An answer can arrive after the poll, or even the job, is gone. The continuation therefore captures the flag and the report function by value and never touches `ProgressPoll` itself. The report in turn holds its own copies of `_shared` and `status`. It returns without reporting when `cancelled` is set, when `extracting` is no longer set, or when the percentage is negative. Checking `cancelled` matters because the caller's callback may refer to a screen that is being closed, and the engine can take a moment to stop after a cancel. Checking `extracting` keeps a late answer from putting the preparation text back over the next step.

Take an extraction that lasts 1.2 seconds, where the engine answers 40 to the first question and 85 to the second. Under the present lines the callback gets the text with `std::nullopt` and nothing more for the step. Under the new ones it gets that same first call, then 0.4 after about half a second, then 0.85 about half a second later. If both answers are −1, only the first call happens, exactly as today. An answer above 100, say 104, is limited to 1.0, so the fraction stays within its documented range.

The interval is 500 ms, and the first question comes one full interval after the start. That is often enough for a progress bar to move, and an extraction shorter than that asks nothing, so short runs keep the sequence of status calls they have now. The opening call with `std::nullopt` stays as well, because no percentage is known at that point.

The text is now needed in two places, so it becomes `kPreparingAudio` beside `kFetchingAudio`; its wording does not change. The comment at the top lists who may read the `Shared` flags once the job is gone, and the progress answers join that list. The comment on `extracting` also has to say that clearing the flag silences late answers, since that is now a second reason for clearing it on both paths.

A test should hold back the extraction reply for longer than one interval, answer the progress question with 40, and expect the preparation text first without a fraction and then with 0.4. A second case should answer with −1 and expect no further status for the step. A third should fail the question and expect one question in total and a run that still completes. The last should cancel while a question is open, deliver the answer afterwards, and expect no status from it.

@@ -2,9 +2,10 @@
  * Fetches a YouTube video's audio into a temporary folder and runs speech recognition on it to
  * make subtitles. `run` wraps `_run`, which creates the folder and awaits `_fetchAndRecognise`.
  * That coroutine asks the client for the video's facts and audio streams, checks free space,
- * awaits `_download`, has the media engine extract raw samples, reads them on a worker and awaits
- * a TranscribeJob. The `Shared` flags (`cancelled`, `extracting`) can be read by the client
- * callbacks and by the stop the destructor queues, even after the job is gone. `_throwIfCancelled`
+ * awaits `_download`, has the media engine extract raw samples while a ProgressPoll asks it how
+ * far it is, reads them on a worker and awaits a TranscribeJob. The `Shared` flags (`cancelled`,
+ * `extracting`) can be read by the client callbacks, by the engine's progress answers and by the
+ * stop the destructor queues, even after the job is gone. `_throwIfCancelled`
  * after each await turns a stop into TranscribeCancelled. `takeYoutubeResult` copies a finished
  * result into a Project.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +44,7 @@
 const QString kRawFile = QStringLiteral("audio.f32");
 
 const QString kFetchingAudio = QStringLiteral("Đang lấy âm thanh tạm…");
+const QString kPreparingAudio = QStringLiteral("Đang chuẩn bị âm thanh…");
 
 // The smallest AAC stream of the default audio track, the one recognition is fed.
 std::optional<YoutubeAudioStream> smallestUsable(const QList<YoutubeAudioStream> &streams) {
@@ -56,6 +59,36 @@
   }
   return best;
 }
+
+// Asks the media engine at intervals, for as long as this object lives, how far its running job
+// is, and hands each answer to `report`. An answer still under way when the object is destroyed
+// reaches `report` all the same, so `report` must own what it reads.
+class ProgressPoll {
+ public:
+  static constexpr int kIntervalMs = 500;
+
+  explicit ProgressPoll(std::function<void(int64_t percent)> report) : _report(std::move(report)) {
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _ask(); });
+    _timer.start(kIntervalMs);
+  }
+
+ private:
+  void _ask() {
+    // One question at a time. A failed one skips the continuation and leaves the flag set, so an
+    // engine that cannot tell its progress is not asked again.
+    if (*_waiting) return;
+    *_waiting = true;
+    VideoEngineClient::progress().then(QCoreApplication::instance(),
+                                       [waiting = _waiting, report = _report](int64_t percent) {
+                                         *waiting = false;
+                                         report(percent);
+                                       });
+  }
+
+  QTimer _timer;
+  std::function<void(int64_t percent)> _report;
+  std::shared_ptr<bool> _waiting = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -172,13 +205,21 @@
   const AsyncTask download = _download(videoId, *stream, fetched, status);
   co_await download;
 
-  status(QStringLiteral("Đang chuẩn bị âm thanh…"), std::nullopt);
+  status(kPreparingAudio, std::nullopt);
   const QString raw = QDir(folder).filePath(kRawFile);
+  // A negative answer means that the engine has no percentage to give. An answer that comes after
+  // a stop or after the extraction is dropped.
+  const auto report = [shared = _shared, status](int64_t percent) {
+    if (shared->cancelled || !shared->extracting || percent < 0) return;
+    status(kPreparingAudio, std::min(double(percent) / 100.0, 1.0));
+  };
   // The flag is cleared on both the success and the failure path, so a later `cancel` never stops
-  // an unrelated extraction.
+  // an unrelated extraction and a late progress answer is not reported.
   _shared->extracting = true;
   try {
     const QFuture<int64_t> extracted = VideoEngineClient::extractAudio(fetched, raw);
+    // Destroyed with this block, or with the frame when the job is deleted meanwhile.
+    ProgressPoll poll(report);
     co_await extracted;
   } catch (...) {
     _shared->extracting = false;
